The startup tests do not check that a normal start under an account that may write HKEY_CLASSES_ROOT really refreshes the automation server's entries. Cover a start with no entries and a start after the program has moved, so that a stale server path cannot go unnoticed. The shared registry must end up unregistered.

RefreshAutomationRegistration is declared as the step by which a normal start refreshes the automation server's entries where this user may write them. The tests exercise it only for an account without that right, where the expected outcome is that the class key stays absent. An implementation that did nothing at all would satisfy that expectation. The privileged half of the contract therefore needs a case of its own.

I make it a separate test in ConsoleRegistration instead of extending the one for the registration switches. RunRegistrationSwitch returns a result, whereas RefreshAutomationRegistration returns void, so the registry is the only place to see its effect. The test first asserts that the class key is absent and that MayWriteClassesRoot is true. Without the first assertion, entries left by another test could pass for the work of the refresh. The second makes a run under the wrong account fail with a clear cause.

Two paths show both effects. After a refresh with /opt/wall/bin/wallconsole, the default value of LocalServer32 has to be that path in double quotes followed by /Automation, and wallconsole.Document\CLSID has to hold the class identifier. After a second refresh with /srv/wall/bin/wallconsole, LocalServer32 has to name the new path. If the refresh did nothing, the first read would give "<no key>". If it only filled in missing entries, the second read would still give the /opt path. Today neither fault would be caught by a check on a privileged refresh. The expected text rests on the refresh writing the same entries as /Regserver, which is probably so, since the header describes both in terms of the automation server's entries.

The tests share one registry, and the unprivileged test expects the class key to be absent from the start. The new test therefore unregisters at its end and checks that the class key is gone. The value checks before that point are EXPECT and not ASSERT, so a wrong value does not skip the cleanup. The comment at the top speaks of a single registering test that has to end unregistered, so it has to cover each test that writes the entries.

@@ -18,8 +18,8 @@
 // HKEY_CLASSES_ROOT, and decides which links may open. Parse sends one argument list through
 // ParseConsoleCommandLine, which fills the shell and the batch result from the same arguments.
 // Value and KeyExists read back what RunRegistrationSwitch did to the registry. The tests share
-// that registry: the unprivileged one expects the class key to be absent from the start, so the
-// registering test has to end unregistered.
+// that registry: the unprivileged one expects the class key to be absent from the start, so each
+// test that writes the entries has to end unregistered.
 struct Parsed {
   ShellCommandLine shell;
   CWallConsoleCommandLineInfo batch;
@@ -131,6 +131,22 @@
   EXPECT_EQ(RunRegistrationSwitch(false, "x"), 0);
 }
 
+// An account that may write the machine's classes: the normal start's refresh
+// makes missing entries and renews the path of a program that has moved.
+TEST(ConsoleRegistration, APrivilegedStartWritesTheEntriesAndFollowsAMovedProgram) {
+  const std::u16string clsid = u"CLSID\\{B925E60D-C6DC-43AF-B161-8A6A1890C8E5}";
+  ASSERT_FALSE(KeyExists(clsid));
+  ASSERT_TRUE(MayWriteClassesRoot());
+  RefreshAutomationRegistration("/opt/wall/bin/wallconsole");
+  EXPECT_EQ(Value(clsid + u"\\LocalServer32", u""), u"\"/opt/wall/bin/wallconsole\" /Automation");
+  EXPECT_EQ(Value(u"wallconsole.Document\\CLSID", u""), u"{B925E60D-C6DC-43AF-B161-8A6A1890C8E5}");
+  RefreshAutomationRegistration("/srv/wall/bin/wallconsole");
+  EXPECT_EQ(Value(clsid + u"\\LocalServer32", u""), u"\"/srv/wall/bin/wallconsole\" /Automation");
+  // The refresh has no result to check, so the clean-up is checked by the key itself.
+  EXPECT_EQ(RunRegistrationSwitch(false, "/srv/wall/bin/wallconsole"), 0);
+  EXPECT_FALSE(KeyExists(clsid));
+}
+
 TEST(ConsoleLinks, OnlyWebAndMailLinksOpen) {
   EXPECT_TRUE(LinkMayOpen(CString(u"http://example.org/")));
   EXPECT_TRUE(LinkMayOpen(CString(u"mailto:a@b")));
